When a document with a title is printed through the setup dialog, the printer is never told that title. The job cannot be recognised in a print queue, which is a nuisance when several class sets are waiting at a shared school printer.

A titled document's print job should go by its title, from the moment the setup dialog opens. The name should be on one line, of bounded length, and free of slashes, because the dialog may also offer it as a PDF file name. Untitled documents should print as they do today, and jobs printed later must not inherit the name.

`SystemPrinter::Print(const PrintDocument&)` begins by holding the document's paper on the printer through `DocumentPaper`, then opens the setup dialog. `PrintDocument` also has a `title`, described as what a PDF carries in its properties, but this opening passes only the paper on to `printer_`. `QPrinter` has a document name of its own, `docName`, which Qt hands to the print system as the name of the job. It is empty on a fresh `QPrinter`, so a titled class set probably reaches the queue without a name that a teacher would recognise.

The name has to be set before `ShowSetupDialog()` runs, not just before the pages are drawn. As far as I know, Qt's Unix print dialog builds the PDF file name it proposes from `docName`, and falls back to a generic one when that is empty. That should be checked against the Qt version in use, but setting the name early is right either way, because the job is drawn after the dialog has closed.

The simplest solution would be one call to `setDocName` with the title. That is not enough, because the printer is shared with the preview and also prints single sheets, so the name of one document would stay on every later job. `DocumentPaper` already solves the same problem for the paper: it holds the setting while it lives and puts the earlier one back afterwards. I follow that pattern with a small `DocumentName` class in an unnamed namespace, since nothing outside this function needs it. Its destructor also covers the early return when the dialog is cancelled, so no exit needs its own clean-up.

The title cannot go in unchanged, since it may end up in a file name. A title such as "4/15　かけ算" contains a slash, which would turn part of a proposed path into a folder that does not exist. I replace the slash with the full-width "／", which reads the same in Japanese text and is harmless in a file name. `simplified()` trims the ends and turns each inner run of white space, line breaks included, into one ASCII space. A full-width space becomes an ASCII one too, which is acceptable for a job name.

Length needs a bound as well. File names on common Linux file systems are limited to 255 bytes, and IPP limits a job name to 255 octets. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, or 244 with ".pdf" appended. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that the name never ends in half a character.

With the title "4/15　かけ算" and a fresh printer, the present lines open the dialog with an empty `docName`. Under the new lines it is "4／15 かけ算" while the dialog is open and the job is made, and empty again once `Print` returns. With a title of 100 kanji, the present lines again leave the name empty, while the new ones set the first 80 kanji.

A document whose title is empty or only white space gives an empty job name. In that case I do not touch the printer at all, and `earlier_` stays unset, so the destructor does nothing either. This is how `DocumentPaper` treats a document that asks for no paper. Whatever name the printer already had therefore stays in force for an untitled document.

A test should read `docName()` while the setup dialog is open, for the slash title and for an overlong one, including one with a surrogate pair across the 80-unit boundary. It should also give the printer an earlier name, and check that this name is back after a cancelled dialog and after a completed print. An untitled document should show that earlier name throughout. The value `Print` returns does not depend on the name, so existing checks on results should hold.

@@ -3,12 +3,58 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <QString>
+#include <optional>
 
 #include "qt/printing/document_paper.h"
 #include "qt/printing/document_pdf.h"
 #include "qt/printing/drawing_progress.h"
 
 namespace tavimo {
+
+namespace {
+
+// The longest name a print job is given, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name with ".pdf" behind it stays within the 255 bytes of a file's or a job's name.
+constexpr int kLongestJobName = 80;
+
+// The name the document's print job goes by: its title on one line, without the slash that no
+// file name can hold, since the print dialog may offer the name for a PDF file. Empty when the
+// document has no title.
+QString JobNameOf(const PrintDocument& document) {
+  QString name = QString::fromStdU16String(document.title).simplified();
+  name.replace(QChar(u'/'), QChar(u'／'));
+  if (name.size() > kLongestJobName) {
+    // Not between the two halves of a character outside the basic plane.
+    const bool splitsPair = name.at(kLongestJobName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kLongestJobName - 1 : kLongestJobName);
+  }
+  return name;
+}
+
+// While it lives, the printer's job goes by the document's name; afterwards the printer has its
+// earlier name again, so that a sheet printed later does not go by the document's. A document
+// without a title leaves the printer alone.
+class DocumentName {
+ public:
+  DocumentName(QPrinter& printer, const PrintDocument& document) : printer_(printer) {
+    const QString name = JobNameOf(document);
+    if (name.isEmpty()) return;
+    earlier_ = printer_.docName();
+    printer_.setDocName(name);
+  }
+  ~DocumentName() {
+    if (earlier_) printer_.setDocName(*earlier_);
+  }
+  DocumentName(const DocumentName&) = delete;
+  DocumentName& operator=(const DocumentName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  std::optional<QString> earlier_;
+};
+
+}  // namespace
 
 SystemPrinter::SystemPrinter(QPrinter& printer, FontFaces& faces, std::function<QWidget*()> parent,
                              const FileBytes& disk,
@@ -79,6 +125,8 @@
 
 ServiceResult SystemPrinter::Print(const PrintDocument& document) {
   const DocumentPaper paper(printer_, document);
+  // Named before the dialog opens, which may offer the name for a PDF file.
+  const DocumentName name(printer_, document);
   const ServiceResult dialog = ShowSetupDialog();
   if (!dialog.Succeeded()) return dialog;
   // Drawn in memory first, where the user may stop it: a job begun on a printer reaches it
